The decoder output test promises exactly the reported bytes and nothing around them, but it has holes. A value the decoder reports but never writes holds the same guard at every address, so the comparison still passes. On an aligned output there may be no guard in front at all. When a frame is refused, the walk stops without looking at the buffer. Please close these holes, check a cut-off frame and missing sync at the end of the stream, try more addresses within 64 bytes, and add 22050 Hz layer III, stereo and mono.

DecodeShifted fills a buffer with kGuard before every frame, decodes into it, and checks that the values before and after the output are still kGuard. It then returns the PCM, and the test compares the shifted runs with the aligned one. That catches writes outside the output and address-dependent samples. The contract is stricter, though: the bytes reported as produced must really have been written, and a refused frame must write nothing.

The first hole is inside the output. Suppose a vector path skips the last value of each frame. The aligned run then returns 0x5A5A, which is 23130, at that index, and the run with shift 1 returns 23130 there too, because both buffers are filled with kGuard. The vectors are equal and the guards outside are intact, so the test passes although one reported value is stale memory.

The remedy is to let the caller choose the fill. The aligned reference uses kGuard and the runs compared with it use kOtherGuard, its bitwise complement, which is -23131. In the same example the reference holds 23130 and the other run holds -23131, so EXPECT_EQ fails at that index. Searching the PCM for the guard value would be simpler, but 23130 is a legal sample and could occur in correct output. Two fills cannot give that false alarm, since a written sample does not depend on the fill. I also include shift 0 among the compared runs, so the aligned path itself is tested against a second fill.

The second hole is in front of the output. The present base is only the distance to the next 64-byte boundary. If buffer.data() already lies on such a boundary, base is 0, and with shift 0 the range from buffer.data() to pcm is empty, so a write just before the output goes unseen. With an address 16 bytes past a boundary, base is 24 values and there is a guard, so the strength of the check depends on the allocator.

I add kMargin, 64 values, to base. These are 128 bytes, two whole 64-byte steps, so the alignment does not change. In the two examples base becomes 64 and 88. The buffer grows to values plus three margins. In the worst case base is 64 plus 31 and shift is 31, which leaves 192 minus 126, or 66 values behind the output, so at least kMargin values stand on either side.

The third hole is the bare break when r.consumed is 0. DecodeFrame is documented to consume 0 bytes and produce nothing for a frame it cannot decode, and the produced field is defined as bytes of PCM written. The present loop checks neither. It should expect r.produced to be 0 and the whole buffer, output included, to hold the guard. For that, intact has to be defined before the refusal branch, and since it depends only on the guard, it can sit ahead of the loop.

That branch needs input that reaches it, because a well-formed stream probably ends exactly at a frame boundary. The cheapest way is to append a tail to the good stream. One tail is the first four bytes of the first frame, a valid header with no frame behind it, which is the too-few-bytes case. The other is 4096 zero bytes, which is the no-sync case. In both, the returned PCM must equal that of the untouched stream; if the decoder accepted the tail as a frame, the vector would be longer and the comparison would fail. I leave out a corrupted main-data size, because building one means editing layer III side information by hand.

Two tests now need the same stream, so the encoding moves into the fixture's SetUp, with the result in bytes_. Returning a vector from a helper would not work well, because GTEST_SKIP and ASSERT_TRUE need a function that returns void. In SetUp both keep their meaning: a missing lame skips the test, and a failed encode stops it before its body runs.

The shifts 1, 3 and 7 are all odd, so they only cover addresses without any vector alignment. Adding 8 and 16 gives outputs that are aligned to 16 but not 32 bytes, and to 32 but not 64 bytes, where a path that picks aligned stores from a wrong mask would go astray. Shift 31 is the last position before the next boundary.

All present streams are 44100 Hz. At 22050 Hz layer III is MPEG-2, with 576 samples per channel in a frame instead of 1152, so the mono case hands the decoder a much shorter output. OutputCase gets a rate that defaults to 44100, which leaves the existing entries as they are, and SetUp passes it to the signal, the WAV file and the layer I options. One second of 22050 Hz mono is about 22050 values, well above the 10000 that the size check demands. I leave out MPEG-2.5, because it has the same frame length as MPEG-2 and so adds no new output size.

The existing checks all stay: the produced count, the guards on both sides, the minimum size and the comparison at shifts 1, 3 and 7. The cost is more decoding, eight runs per stream in the first test instead of four and three in the second, each over one second of audio, which should be acceptable. The refusal checks rest on the documented contract of DecodeFrame, so a failure there would point at the decoder or at its documentation.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr int16_t kGuard = 0x5A5A;
+constexpr int16_t kOtherGuard = ~kGuard;  // differs from kGuard in every bit
+constexpr size_t kMargin = 64;            // guard values on either side of the output, at least
 
-// Decodes every frame of `bytes` into a buffer of guard values, each frame
+// Decodes every frame of `bytes` into a buffer filled with `guard`, each frame
 // `shift` values past a 64-byte boundary, and checks the guards around what
-// each frame reports as produced. Returns the PCM of all frames.
-std::vector<int16_t> DecodeShifted(const std::vector<uint8_t>& bytes, size_t shift) {
+// each frame reports as produced. A refused frame ends the walk and must leave
+// the whole buffer as it was. Returns the PCM of all frames.
+std::vector<int16_t> DecodeShifted(const std::vector<uint8_t>& bytes, size_t shift, int16_t guard) {
     std::vector<int16_t> all;
     size_t at = FindFirstFrame(bytes.data(), bytes.size(), 0);
     MpegHeader header;
@@ -33,18 +36,23 @@
         return all;
     }
     const size_t values = static_cast<size_t>(GetStreamFormat(decoder).values_per_frame);
-    std::vector<int16_t> buffer(values + 128);
-    // The buffer itself starts on a 64-byte boundary after this offset.
-    const size_t base = (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64 / sizeof(int16_t);
+    std::vector<int16_t> buffer(values + 3 * kMargin);
+    // A 64-byte boundary at least kMargin values into the buffer.
+    const size_t base = kMargin + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64 / sizeof(int16_t);
     int16_t* pcm = buffer.data() + base + shift;
+    auto intact = [guard](const int16_t* from, const int16_t* to) {
+        return std::all_of(from, to, [guard](int16_t v) { return v == guard; });
+    };
     while (at < bytes.size()) {
-        std::fill(buffer.begin(), buffer.end(), kGuard);
+        std::fill(buffer.begin(), buffer.end(), guard);
         const DecodeResult r = DecodeFrame(decoder, bytes.data() + at, bytes.size() - at, pcm, values);
-        if (r.consumed == 0) break;
+        if (r.consumed == 0) {
+            EXPECT_EQ(r.produced, 0u);
+            EXPECT_TRUE(intact(buffer.data(), buffer.data() + buffer.size()))
+                << "refused frame at byte " << at << " wrote to the buffer (shift " << shift << ")";
+            break;
+        }
         EXPECT_EQ(r.produced, values * sizeof(int16_t));
-        auto intact = [](const int16_t* from, const int16_t* to) {
-            return std::all_of(from, to, [](int16_t v) { return v == kGuard; });
-        };
         if (!intact(buffer.data(), pcm) || !intact(pcm + values, buffer.data() + buffer.size())) {
             ADD_FAILURE() << "frame at byte " << at << " wrote outside its output (shift " << shift << ")";
             break;
@@ -59,34 +67,59 @@
     const char* name;
     int channels;
     bool layer3;  // from lame; layer I from the test encoder otherwise
+    int rate = 44100;
 };
 
-class DecoderOutput : public ::testing::TestWithParam<OutputCase> {};
+// Encodes the stream of the case before each test.
+class DecoderOutput : public ::testing::TestWithParam<OutputCase> {
+protected:
+    void SetUp() override;
+    std::vector<uint8_t> bytes_;
+};
 
-TEST_P(DecoderOutput, SameSamplesAtAnyAddressAndNothingAroundThem) {
+void DecoderOutput::SetUp() {
     const OutputCase& c = GetParam();
-    const auto signal = test::MusicLikeSignal(44100, c.channels, 1.0);
-    std::vector<uint8_t> bytes;
+    const auto signal = test::MusicLikeSignal(c.rate, c.channels, 1.0);
     test::TempDir dir;
     if (c.layer3) {
         if (!test::HaveProgram("lame")) GTEST_SKIP() << "lame is not installed";
-        ASSERT_TRUE(test::WriteWav(dir / "in.wav", signal, 44100, c.channels));
+        ASSERT_TRUE(test::WriteWav(dir / "in.wav", signal, c.rate, c.channels));
         ASSERT_TRUE(
             test::RunCommand("lame --quiet -t -b 128 " + (dir / "in.wav").string() + " " + (dir / "out.mp3").string()));
-        bytes = test::ReadBytes(dir / "out.mp3");
+        bytes_ = test::ReadBytes(dir / "out.mp3");
     } else {
         test::Layer1Options options;
+        options.rate = c.rate;
         options.channels = c.channels;
-        bytes = test::EncodeLayer1(signal, options);
+        bytes_ = test::EncodeLayer1(signal, options);
     }
-    const std::vector<int16_t> aligned = DecodeShifted(bytes, 0);
+}
+
+TEST_P(DecoderOutput, SameSamplesAtAnyAddressAndNothingAroundThem) {
+    const std::vector<int16_t> aligned = DecodeShifted(bytes_, 0, kGuard);
     ASSERT_GT(aligned.size(), 10000u);
-    for (size_t shift : {1, 3, 7}) EXPECT_EQ(DecodeShifted(bytes, shift), aligned) << "shifted by " << shift;
+    // The other fill makes a value that is reported but never written differ from `aligned`.
+    for (size_t shift : {0, 1, 3, 7, 8, 16, 31})
+        EXPECT_EQ(DecodeShifted(bytes_, shift, kOtherGuard), aligned) << "shifted by " << shift;
+}
+
+TEST_P(DecoderOutput, NothingWrittenForARefusedFrame) {
+    const std::vector<int16_t> whole = DecodeShifted(bytes_, 0, kGuard);
+    ASSERT_GT(whole.size(), 10000u);
+    const uint8_t* first = bytes_.data() + FindFirstFrame(bytes_.data(), bytes_.size(), 0);
+    std::vector<uint8_t> cut_off = bytes_;  // ends in a frame header with no frame behind it
+    cut_off.insert(cut_off.end(), first, first + 4);
+    EXPECT_EQ(DecodeShifted(cut_off, 0, kGuard), whole);
+    std::vector<uint8_t> no_sync = bytes_;  // goes on with zeros where the next header belongs
+    no_sync.resize(bytes_.size() + 4096);
+    EXPECT_EQ(DecodeShifted(no_sync, 0, kGuard), whole);
 }
 
 const OutputCase kOutputCases[] = {
     {"layer3_stereo", 2, true},
     {"layer3_mono", 1, true},
+    {"layer3_stereo_22050", 2, true, 22050},  // MPEG-2: half the samples per frame
+    {"layer3_mono_22050", 1, true, 22050},
     {"layer1_stereo", 2, false},
     {"layer1_mono", 1, false},
 };
